Several courtship and mothering tests pass even when the rule they name is broken. When two pets compete for the lead, the pet with id 1 always starts, so a rule that gives the lead to the lower id goes unnoticed. The greetings' proposals, meeting distances and actions are likewise tried from that pet's side alone. Grooming is said to be always at the flank after a single dispatch, and the love eyes have no row at level 3. Make these tests fail for such rules, keep what they check today, and leave the goals themselves alone.

The tests here name general rules, but some of them sample too little to tell the rule from a plausible wrong one. I want each of those samples to be wide enough that the wrong rule fails. The goals are not in question, so everything I expect has to follow from what the tests and their comments already state.

The clearest case is the test of two pets that both ask for the lead. It builds `a(1)` and `b(2)`, puts a goal with first parameter 1 on `a`, dispatches it, and then does the same for `b`. It expects `first.plan.parameters[0]` to be 1 and `second.plan.parameters[0]` to be 0. The comment explains this by order: the first goal is dispatched while the other pet has none.

In that set-up the pet that starts first is also the pet with the lower id. Suppose the goal ignored order and gave the lead to the lower id. Pet 1 would get 1, pet 2 would get 0, and the present checks would pass. With pet 2 starting, that rule gives the first goal 0 where 1 is expected, so the test fails. The order rule gives 1 and then 0 in both arrangements.

I therefore run each row twice, once with each pet starting. I keep `a(1)` and `b(2)` as they are and choose `early` and `late` as references to them, so the expectations read the same in both passes. The present comment already says that dispatching `b` first would swap the roles, so this expectation is one the file has stated but does not exercise.

An alternative is to keep one order and swap the ids in the table rows. That is shorter, but it leaves the same object started first each time, so a rule based on which pet is constructed first would still pass. Choosing the starter by reference varies both the id and the object.

Starting a goal means putting it on the pet's own stack, fetching slot 0 and dispatching it. The stack matters, because the second pet has to find the first pet's goal there. I put these steps into a fixture helper, `StartAskingToLead`, which returns the token from the stack. The two starts then cannot drift apart, and the order of the two calls is the only thing that decides who comes first.

With the starts separated, I can also check the first goal's role before the second pet has any goal. It should be 1 then, and still 1 after the other pet has asked. The second check is the existing one. The first shows directly that the starter had the lead from the beginning.

Two smaller holes sit in the same test. Only `first.replace` is compared with the row, so a follower whose goal wrongly became replaceable during mating would pass. The same row value should hold for `second`, since both pets run the same goal. The plan-result loop also dispatches to `a` alone. I run it for both pets, with the same zero role parameter on a token that is on no stack, so that it still tests only that a success or a failure finishes the goal.

The greetings have the same one-sidedness. The level table asks pet 1 about pet 2 and never the reverse, although both pets know each other at the same level. Asking both ways makes a filter that favours one id visible. The two pets are built alike apart from their identity, so the answer for pet 2 should be the row's answer too. I give the two checks different messages so that a failure names the asking pet.

That table also says its rows sit at the edges of the bands, yet the love eyes have rows only at 2 and 4. If their range ended at 2, level 2 would be accepted, level 4 refused, and the test would pass. A row at level 3 that expects acceptance closes this, and it follows from the comment's band of 2 to 3 for the greetings.

The meeting test gets the same treatment as the role test. For each greeting, either pet takes a turn as the one that greets, on fresh pets, first at the approach stage and then with `goalValue1` set to 1. The distances stay 0 and 20, and the action pairs stay 309 with 310 and 329 with 330. The partner has no goal in either pass, so nothing there should make the result depend on the id.

The mothering test has a different sampling fault. Its name says that grooming is always at the flank, but it dispatches one grooming goal and looks at one placement. If grooming drew its placement evenly between 0 and -2, as tending does, that one draw would be -2 about half the time and the check would pass. With the generator seeded, it would even pass on every run until something shifted the draws.

I dispatch 1000 fresh grooming tokens, as often as the tending loop does, and count the placements. The correct rule leaves one key, -2, with a count of 1000. The drawn placement leaves two keys, so the size check fails at once. Counting also means that a wrong placement is reported by two checks after the loop and not hundreds of times inside it. The plan kind is asserted before the parameters are read, because they mean something else under another plan. The grooming loop stays after the tending loop, so the draws that the 500-each check depends on do not move.

The points that still need care are the ones where I infer from symmetry: that the filters and the greetings treat pet 2 as they treat pet 1, and that the follower's goal is as replaceable as the leader's. The role is settled at dispatch and the two pets are otherwise alike, so these probably hold, and a failure there would be a finding about the goals. The cost is a few more pets and 999 more cheap dispatches, which should not matter for a unit test.

@@ -1,5 +1,6 @@
 // The courtship, mating and mothering goals: who may mate, the roles of two pets running the same pair goal, the
 // greetings' actions and meeting distances, and what a parent's tending asks of its plan. Plans are stood in for.
+// The pair goals are run with either pet acting first, so that a rule which goes by the pets' ids would show.
 #include "../MeetingTestSupport.h"
 
 #include "Kovi/behaviour/goals/MatingGoals.h"
@@ -38,6 +39,17 @@
             SBehaviorRegistry::GetGoal(goal)->Filter(pet, context, EventName(event), priority, a, b, p1, p2, p3);
         if (priorityOut) *priorityOut = priority;
         return weight;
+    }
+
+    // Puts a new pair goal that asks for the lead on the pet's own stack and dispatches it there. It has to be on
+    // the stack, because the partner looks there to learn that the lead is taken.
+    static GoalToken& StartAskingToLead(MatingGoalsMatePet& pet, int goal, MatingGoalsMatePet& partner)
+    {
+        // The first parameter of 1 is what asks for the lead.
+        pet.Goals().AddGoal(GoalToken(goal, 98, nullptr, &partner, 1, 0, 0));
+        GoalToken& token = pet.Goals().GetGoal(0);
+        SBehaviorRegistry::DispatchGoal(pet, token, goal);
+        return token;
     }
 };
 
@@ -102,7 +114,8 @@
     // mating. The rows sit at the edges of the bands, where a wrong comparison would show.
     const Row rows[] = {
         {eGoalLickNoses, 1, false}, {eGoalLickNoses, 2, true},   {eGoalLickNoses, 3, true},
-        {eGoalLickNoses, 4, false}, {eGoalLoveEyes, 2, true},    {eGoalLoveEyes, 4, false},
+        {eGoalLickNoses, 4, false},
+        {eGoalLoveEyes, 2, true},   {eGoalLoveEyes, 3, true},    {eGoalLoveEyes, 4, false},
         {eGoalLookAtLover, 1, true}, {eGoalLookAtLover, 3, true}, {eGoalLookAtLover, 4, false},
         {eGoalMate, 3, false},      {eGoalMate, 4, true},
     };
@@ -111,7 +124,9 @@
         MatingGoalsMatePet pet(1), other(2);
         pet.Know(other, 2, r.level);
         other.Know(pet, 2, r.level);
-        EXPECT_EQ(Ask(r.goal, pet, &other, 19) > 0, r.wanted);
+        // Each pet is asked about the other, so that a filter which favours one of the ids shows.
+        EXPECT_EQ(Ask(r.goal, pet, &other, 19) > 0, r.wanted) << "id 1 is asked about id 2";
+        EXPECT_EQ(Ask(r.goal, other, &pet, 19) > 0, r.wanted) << "id 2 is asked about id 1";
     }
 }
 
@@ -122,38 +137,37 @@
         int plan;
         bool replaceable;
     } const rows[] = {{eGoalMate, ePlanMate, false}, {eGoalLookAtLover, ePlanLookAtLover, true}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.goal);
-        MatingGoalsMatePet a(1), b(2);
-        // Both goals ask for the lead with a first parameter of 1. They are put on the pets' own
-        // stacks, because the second pet has to find the first one's goal there to know that the
-        // lead is taken.
-        a.Goals().AddGoal(GoalToken(r.goal, 98, nullptr, &b, 1, 0, 0));
-        GoalToken& first = a.Goals().GetGoal(0);
-        // The order matters: this goal is dispatched while the other pet has none, so it keeps the
-        // lead. Dispatching b first would swap the roles.
-        SBehaviorRegistry::DispatchGoal(a, first, r.goal);
-        b.Goals().AddGoal(GoalToken(r.goal, 98, nullptr, &a, 1, 0, 0));
-        GoalToken& second = b.Goals().GetGoal(0);
-        SBehaviorRegistry::DispatchGoal(b, second, r.goal);
-        EXPECT_EQ(first.plan.kind, r.plan);
-        EXPECT_EQ(second.plan.kind, r.plan);
-        EXPECT_EQ(first.plan.parameters[0], 1) << "the first keeps the lead";
-        // The goal asked for 1 and the plan got 0, so the role was settled during dispatch and not
-        // copied from the goal.
-        EXPECT_EQ(second.plan.parameters[0], 0) << "the second follows";
-        EXPECT_EQ(first.replace, r.replaceable);
-
-        // A plan result ends the goal.
-        for (GoalStatus status : {eGoalPlanSucceeded, eGoalPlanFailed}) {
-            // This token is not on any stack. Setting its status by hand delivers the plan's
-            // result without running a plan.
-            GoalToken token(r.goal, 98, nullptr, &b, 0, 0, 0);
-            token.status = status;
-            SBehaviorRegistry::DispatchGoal(a, token, r.goal);
-            EXPECT_EQ(token.status, eGoalFinished);
-        }
-    }
+    for (const Row& r : rows)
+        for (bool lowerIdStarts : {true, false}) {
+            SCOPED_TRACE(testing::Message() << r.goal << ": id " << (lowerIdStarts ? 1 : 2) << " starts");
+            MatingGoalsMatePet a(1), b(2);
+            MatingGoalsMatePet& early = lowerIdStarts ? a : b;
+            MatingGoalsMatePet& late = lowerIdStarts ? b : a;
+            // The order matters: the early goal is dispatched while the other pet has none, so it
+            // keeps the lead, whichever id its pet has.
+            GoalToken& first = StartAskingToLead(early, r.goal, late);
+            EXPECT_EQ(first.plan.parameters[0], 1) << "the lead is still free";
+            GoalToken& second = StartAskingToLead(late, r.goal, early);
+            EXPECT_EQ(first.plan.kind, r.plan);
+            EXPECT_EQ(second.plan.kind, r.plan);
+            EXPECT_EQ(first.plan.parameters[0], 1) << "the first keeps the lead";
+            // The goal asked for 1 and the plan got 0, so the role was settled during dispatch and
+            // not copied from the goal.
+            EXPECT_EQ(second.plan.parameters[0], 0) << "the second follows";
+            EXPECT_EQ(first.replace, r.replaceable);
+            EXPECT_EQ(second.replace, r.replaceable);
+
+            // A plan result ends the goal of either pet.
+            for (MatingGoalsMatePet* pet : {&early, &late})
+                for (GoalStatus status : {eGoalPlanSucceeded, eGoalPlanFailed}) {
+                    // This token is not on any stack. Setting its status by hand delivers the
+                    // plan's result without running a plan.
+                    GoalToken token(r.goal, 98, nullptr, pet == &early ? &late : &early, 0, 0, 0);
+                    token.status = status;
+                    SBehaviorRegistry::DispatchGoal(*pet, token, r.goal);
+                    EXPECT_EQ(token.status, eGoalFinished);
+                }
+        }
     // A mate goal with no role given (the prototype's first parameter) leads.
     EXPECT_EQ(SBehaviorRegistry::GetGoal(eGoalMate)->GetParameter(0), 1);
 }
@@ -165,25 +179,28 @@
         int meet;
         int first, second;
     } const rows[] = {{eGoalLickNoses, 0, 309, 310}, {eGoalLoveEyes, 20, 329, 330}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.goal);
-        MatingGoalsMatePet a(1), b(2);
-        // A new token starts at the approach stage, where the plan brings the pets face to face.
-        // The distance to meet at is that plan's third parameter.
-        GoalToken approach(r.goal, 98, nullptr, &b, 1, -1, -1);
-        SBehaviorRegistry::DispatchGoal(a, approach, r.goal);
-        EXPECT_EQ(approach.plan.kind, ePlanGetFaceToFace);
-        EXPECT_EQ(approach.plan.parameters[2], r.meet);
-
-        GoalToken met(r.goal, 98, nullptr, &b, 1, -1, -1);
-        // Setting this value to 1 puts the goal past the approach, so the stage that plays the
-        // pair can be tested without having the pets walk.
-        met.goalValue1 = 1;
-        SBehaviorRegistry::DispatchGoal(a, met, r.goal);
-        EXPECT_EQ(met.plan.kind, ePlanMaltoscript);
-        EXPECT_EQ(met.plan.parameters[0], r.first);
-        EXPECT_EQ(met.plan.parameters[1], r.second);
-    }
+    for (const Row& r : rows)
+        for (bool lowerIdGreets : {true, false}) {
+            SCOPED_TRACE(testing::Message() << r.goal << ": id " << (lowerIdGreets ? 1 : 2) << " greets");
+            MatingGoalsMatePet a(1), b(2);
+            MatingGoalsMatePet& greeter = lowerIdGreets ? a : b;
+            MatingGoalsMatePet& partner = lowerIdGreets ? b : a;
+            // A new token starts at the approach stage, where the plan brings the pets face to
+            // face. The distance to meet at is that plan's third parameter.
+            GoalToken approach(r.goal, 98, nullptr, &partner, 1, -1, -1);
+            SBehaviorRegistry::DispatchGoal(greeter, approach, r.goal);
+            EXPECT_EQ(approach.plan.kind, ePlanGetFaceToFace);
+            EXPECT_EQ(approach.plan.parameters[2], r.meet);
+
+            GoalToken met(r.goal, 98, nullptr, &partner, 1, -1, -1);
+            // Setting this value to 1 puts the goal past the approach, so the stage that plays the
+            // pair can be tested without having the pets walk.
+            met.goalValue1 = 1;
+            SBehaviorRegistry::DispatchGoal(greeter, met, r.goal);
+            EXPECT_EQ(met.plan.kind, ePlanMaltoscript);
+            EXPECT_EQ(met.plan.parameters[0], r.first);
+            EXPECT_EQ(met.plan.parameters[1], r.second);
+        }
 }
 
 // ---- Mothering ----
@@ -240,13 +257,20 @@
     EXPECT_NEAR(placements[0], 500, 70);
     EXPECT_NEAR(placements[-2], 500, 70);
 
-    GoalToken groom(eGoalMotheringGroom, 98, nullptr, &young, -1, -1, -1);
-    SBehaviorRegistry::DispatchGoal(mother, groom, eGoalMotheringGroom);
-    EXPECT_EQ(groom.plan.kind, ePlanMothering);
     // Grooming shares the tending plan but fixes the placement at the flank and plays action 433
-    // in place of 432.
-    EXPECT_EQ(groom.plan.parameters[0], -2);
-    EXPECT_EQ(groom.plan.parameters[1], 433);
+    // in place of 432. It is dispatched as often as the tending, because one dispatch at the flank
+    // could also come from a placement that is drawn.
+    std::map<int, int> groomPlacements;
+    for (int i = 0; i < 1000; ++i) {
+        GoalToken groom(eGoalMotheringGroom, 98, nullptr, &young, -1, -1, -1);
+        SBehaviorRegistry::DispatchGoal(mother, groom, eGoalMotheringGroom);
+        ASSERT_EQ(groom.plan.kind, ePlanMothering);
+        EXPECT_EQ(groom.plan.parameters[1], 433);
+        ++groomPlacements[groom.plan.parameters[0]];
+    }
+    // The size comes first here too, since the lookup would add a missing key.
+    EXPECT_EQ(groomPlacements.size(), 1u);
+    EXPECT_EQ(groomPlacements[-2], 1000);
 }
 
 } // namespace
